The failure tune ends on a long note that holds one centre pitch until it fades, so the defeat sounds unresolved. Let that last note sink in pitch towards its end, like a sigh, while the clip keeps its length and its other notes keep their sound.

In `failed()`, four notes step down by a semitone each, from MIDI 67 to 64. The last one starts at 1.05 s and lasts 0.65 s, so it fills the 1.7 s clip exactly. Inside `tune`, the only pitch movement within a note is `wobble`, a vibrato of 1.2 percent around a fixed `hz` for notes over half a second. The final note therefore wavers but goes nowhere, and the fall set up by the first three notes just stops.

I could fake the sigh with more short notes after 64, but each would bring its own attack and release, so the result would be steps and not a slide. A bend inside `tune` keeps one continuous note. I make it an optional `droop` in semitones that defaults to 0, because a triumphant tune built by the same function should not sag. It applies to notes over 0.5 s, the same limit the vibrato uses, so the three 0.33 s notes of `failed()` are untouched. The existing `glide` helper clamps its progress to 0 before the start, so passing it `t - length / 2` holds the pitch through the first half without another branch.

The saw and the triangle an octave above it must bend together. If only the saw sank, the two would drift out of tune, so both steps take the same bent frequency, and the vibrato stays on the saw alone. Both oscillators accumulate their phase, so a moving frequency causes no click.

With a droop of two semitones, the last note stays at about 329.6 Hz for its first 0.325 s. At 0.4875 s into the note, the saw's centre is still 329.6 Hz today and becomes about 311.1 Hz, while the triangle goes from about 659.3 to 622.3 Hz. The release starts at 0.59 s, when the centre is already near 300 Hz, so most of the fall is heard before the fade. With `droop` at 0 the glide runs from 1 to 1 and the factor is exactly 1, so calls that omit it yield the same samples. A test should pin down that the failure clip keeps its sample count, that its samples before 1.05 s are unchanged, and that the pitch near the end is lower than at the start of the last note.

@@ -15,7 +15,10 @@
 namespace {
 
 /// Notes (MIDI number, start, seconds) played by a soft saw, with vibrato on long ones.
-Samples tune(float seconds, std::initializer_list<std::array<float, 3>> notes, float brightness) {
+/// `droop` is how many semitones a long note sinks over its second half.
+Samples tune(float seconds, std::initializer_list<std::array<float, 3>> notes, float brightness, float droop = 0) {
+  // The frequency ratio a drooping note ends on; 1 without a droop.
+  const float fallen = std::pow(2.0f, -droop / 12);
   // Notes are added into the buffer, so those with overlapping times sound as a chord.
   Samples out(static_cast<size_t>(samplesFor(seconds)));
   for (const auto& [midi, start, length] : notes) {
@@ -30,10 +33,13 @@
       // Notes over half a second get a vibrato of 1.2 percent that fades in during the first 0.2
       // s; shorter ones keep a steady pitch.
       float wobble = 1 + (length > 0.5f ? 0.012f * std::sin(kTau * 5.5f * t) * std::fmin(t / 0.2f, 1.0f) : 0);
+      // The droop holds off until the note's middle. Both oscillators follow it, so they stay an
+      // octave apart.
+      float bent = length > 0.5f ? hz * glide(1, fallen, t - length / 2, length / 2) : hz;
       // Attack, release and a slow decay multiplied together. A note of 0.33 s is fully up after
       // 0.01 s and starts its release at 0.27 s, so it ends without a click.
       float env = std::fmin(t / 0.01f, 1.0f) * std::fmin((length - t) / 0.06f, 1.0f) * std::exp(-t / (length * 1.5f));
-      out[static_cast<size_t>(from + i)] += tone(saw(p.step(hz * wobble)) + 0.5f * triangle(q.step(hz * 2))) * env;
+      out[static_cast<size_t>(from + i)] += tone(saw(p.step(bent * wobble)) + 0.5f * triangle(q.step(bent * 2))) * env;
     }
   }
   return out;
@@ -145,8 +151,9 @@
 
 Samples failed() {
   // Four falling semitones, 0.35 s apart with a short gap between them. Only the last is long
-  // enough for vibrato, and it ends exactly with the clip.
-  return tune(1.7f, {{67, 0.0f, 0.33f}, {66, 0.35f, 0.33f}, {65, 0.7f, 0.33f}, {64, 1.05f, 0.65f}}, 1400);
+  // enough for vibrato, and it ends exactly with the clip. It also sinks by two semitones from its
+  // middle on, like a sigh.
+  return tune(1.7f, {{67, 0.0f, 0.33f}, {66, 0.35f, 0.33f}, {65, 0.7f, 0.33f}, {64, 1.05f, 0.65f}}, 1400, 2);
 }
 
 Samples complete() {
